bench_formulas accepts input it cannot use and prints figures that mean nothing. A rows argument such as "growth", "0" or "100k" is taken as 0, 0 or 100. An EDITS of 0 divides by zero, and a misspelt mode runs the full comparison. Bad rows, EDITS or mode values should stop the run before anything is timed, with a message naming the value, a usage line and a non-zero exit code. "growth" uses neither number, so it should keep ignoring both. Where the growth table's peak memory cannot be measured, it should say so instead of printing a number.

The program's output is a table that people compare against goals, so a wrong figure that looks like a right one is the worst thing it can produce. Two kinds of failure lead there today. The inputs are read with atoi, which has no way to report bad text, and the peak memory helpers ignore a failure of the proc files they depend on.

The rows argument is the easiest to get wrong. The mode is the second argument, so someone who wants the second table alone may well type bench_formulas growth. Then argv[1] is "growth", atoi gives 0, mode is empty, and RunGrid(0) runs. It edits G.Cells(0, 0) on a sheet built for no rows and reads G.Cells(Rows - 1, 4), which is row -1. That probably ends in a crash or an exception that says nothing about the argument. With the check in place, the same command says that rows must be a whole number from 1 to the limit, not "growth", prints the usage and exits with 2.

A partly numeric text is quieter and so more misleading. For "100k", atoi stops at the letter and returns 100, and the run completes on a sheet a thousand times smaller than intended. Nothing tells the user that the argument was cut short. I want the whole text to be consumed or the value refused.

EDITS has the same weakness at a later point. RunGrid reads the variable only after the full recalculation, so a bad value costs the whole build first. With EDITS=0 the loop makes no edit and Seconds(t) / edits divides by zero, which gives infinity, or NaN if no time was counted. With EDITS=-5 the time per edit comes out negative or as negative zero. EDITS=1e3 makes a single edit, not a thousand. I therefore move the reading to main, next to the other inputs, and hand RunGrid a count that is already checked.

For the parsing I use strtol and its end pointer. It skips leading blanks and takes a plus sign as atoi does, so a count such as "+5000" keeps its meaning. Text that overflows a long comes back clamped to the end of the range, so the bounds test refuses it without looking at errno. from_chars would also report errors, but it rejects the plus sign and leading blanks for no benefit here.

The lower bound is 1, because both the row lookup and the division need at least one. The upper bound comes from the sheet: the grid addresses a cell by Row * GetCols() + Col, and this sheet has five columns. A fifth of the largest Integer, 429496729 with 32 bits, keeps each slot in range. It does not promise that such a sheet fits in memory. I use the same bound for EDITS, where it also keeps i + 2 well away from overflow, and one limit makes one message serve both.

The mode is compared only with "growth" in this part of main, so a misspelling such as "grwoth" falls through to the long comparison. I refuse any mode that is neither of the documented two. An explicitly empty second argument already means the same as none, and there is no harm in it, so it stays accepted.

The order of the checks matters. The growth run uses neither rows nor EDITS, and because rows comes first on the command line, a caller has to put something there to reach the mode. bench_formulas 0 growth works today and is a reasonable thing to type. So main handles growth first and looks at the numbers only afterwards. I also leave the checks after QApplication is constructed, since Qt may take its own options out of argc and argv.

The messages go to stderr, so a redirected table does not swallow them, and the exit code 2 lets a script tell refused input from a finished run. One small helper prints the message and usage and returns the code, which keeps each check in main to a single statement.

The peak column fails differently. ResetPeak does nothing if /proc/self/clear_refs cannot be opened, and it does not look at whether the write succeeded. Since fputs only fills the buffer, a refusal by the kernel normally appears at fclose. Suppose the reset is refused after the process once reached 900 MB, and the run at 4n only reaches 300 MB. Both calls of PeakBytes then answer 900 MB, and the table prints 0.0 bytes per unit. An unreadable status file gives 0.0 as well, because kb starts at 0 and both readings are 0. In either case a missing measurement looks like an excellent result.

I make ResetPeak answer whether the write went through, including the close, and let PeakBytes answer -1 when it finds no VmHWM line. GrowthTable prints the number only if the reset and both readings worked. Otherwise it puts "-" in that column and adds one line under the table naming the two files. I do not stop the program there: the CPU times and their ratios do not depend on the peak and remain useful. When everything works, the row keeps its present layout, because the split format string still has one space before the nine-character column.

To pin this down, I would run the program with "growth", "0", "-3", "100k" and an empty text as rows, with EDITS as 0 and 1e3, and with an unknown mode. Each should exit with 2 and print no table. Then 0 growth should still print the growth table, and a small valid count such as 10 should run to the end. The "-" case needs a system where clear_refs cannot be written, so it is best checked by hand.

@@ -28,11 +28,15 @@
 // Usage: bench_formulas [rows] [kelbox|growth]   ("kelbox": leave ixion
 // out; "growth": the second table alone; EDITS=n in the environment
 // repeats the small edit n times)
+// rows and EDITS are whole numbers of 1 or more; anything else, or an
+// unknown mode, ends the run with a message and exit code 2 before a case is
+// timed. "growth" reads neither of the two.
 #include <QApplication>
 #include <malloc.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -74,6 +78,28 @@
 double Seconds(const TCpu& Start) { return bench::ThreadCpuSeconds() - Start.Start; }
 
 String Num(Integer V) { return IntToStr(V); }
+
+// The largest count taken from the user: with five cells to a row, every
+// slot of the sheet still fits an Integer.
+constexpr Integer MaxCount = std::numeric_limits<Integer>::max() / 5;
+
+// Reads Text as a whole number from 1 to MaxCount; false, with Value left
+// alone, when it is anything else.
+bool ParseCount(const char* Text, Integer& Value) {
+  char* end = nullptr;
+  const long v = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || v < 1 || v > MaxCount) return false;
+  Value = static_cast<Integer>(v);
+  return true;
+}
+
+// Says which input cannot be used and how the program is called; answers
+// the exit code.
+int Refuse(const char* What, const std::string& Wanted, const char* Given) {
+  std::fprintf(stderr, "bench_formulas: %s must be %s, not \"%s\"\n", What, Wanted.c_str(), Given);
+  std::fputs("usage: [EDITS=n] bench_formulas [rows] [kelbox|growth]\n", stderr);
+  return 2;
+}
 
 // The five columns of one row; Plain puts "'" in place of "=" so the same
 // texts are stored without being formulas.
@@ -96,7 +122,8 @@
   double Check = 0;  // E of the last row, to see both engines agree
 };
 
-Figures RunGrid(Integer Rows) {
+// Edits is how often the small edit is repeated; both counts are 1 or more.
+Figures RunGrid(Integer Rows, Integer Edits) {
   Figures f;
   // Memory, the whole document: from before the grid is made until its
   // sheet is built and calculated, as ixion's is counted from before its
@@ -140,14 +167,13 @@
   G.EndUpdate();
   f.Full = Seconds(t);
 
-  const int edits = getenv("EDITS") ? atoi(getenv("EDITS")) : 200;
   double read = 0;
   t = Now();
-  for (int i = 0; i < edits; ++i) {
+  for (Integer i = 0; i < Edits; ++i) {
     G.Cells(0, 0)->SetText(Num(i + 2));
     for (Integer c = 1; c <= 4; ++c) read += G.Cells(0, c)->GetFormulaValue().AsDouble();
   }
-  f.Edit4 = Seconds(t) / edits;
+  f.Edit4 = Seconds(t) / Edits;
   f.Check = G.Cells(Rows - 1, 4)->GetFormulaValue().AsDouble();
   g.reset();
 
@@ -284,22 +310,25 @@
   return Seconds(t);
 }
 
-// The process's peak resident memory since the last ResetPeak.
-void ResetPeak() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-}
+// Starts the process's peak resident memory anew; false when the system
+// refuses, and the peak is then still that of the time before.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The buffered write reaches the system, and may fail, only here.
+  return std::fclose(f) == 0 && put;
+}
+// The peak since the last ResetPeak; -1 when it cannot be read.
 long long PeakBytes() {
-  long long kb = 0;
+  long long kb = -1;
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, f))
       if (std::sscanf(line, "VmHWM: %lld kB", &kb) == 1) break;
     std::fclose(f);
   }
-  return kb * 1024;
+  return kb < 0 ? -1 : kb * 1024;
 }
 
 void GrowthTable() {
@@ -321,16 +350,25 @@
       "peak memory the run at 4n added, per unit of n\n");
   std::printf("%-10s %10s %-5s %10s %10s %10s %7s %7s %9s\n", "", "n", "", "t(n) s", "t(2n) s", "t(4n) s", "2n/n",
               "4n/2n", "peak B/n");
+  bool peaksKnown = true;
   for (const Case& c : cases) {
     const double t1 = c.Run(c.N), t2 = c.Run(2 * c.N);
     malloc_trim(0);
-    ResetPeak();
+    const bool reset = ResetPeak();
     const long long base = PeakBytes();
     const double t4 = c.Run(4 * c.N);
-    const double peak = static_cast<double>(PeakBytes() - base) / (4.0 * c.N);
-    std::printf("%-10s %10d %-5s %10.4f %10.4f %10.4f %7.2f %7.2f %9.1f\n", c.Name, c.N, c.Unit, t1, t2, t4, t2 / t1,
-                t4 / t2, peak);
-  }
+    const long long top = PeakBytes();
+    std::printf("%-10s %10d %-5s %10.4f %10.4f %10.4f %7.2f %7.2f ", c.Name, c.N, c.Unit, t1, t2, t4, t2 / t1,
+                t4 / t2);
+    if (reset && base >= 0 && top >= 0) {
+      std::printf("%9.1f\n", static_cast<double>(top - base) / (4.0 * c.N));
+    } else {
+      std::printf("%9s\n", "-");
+      peaksKnown = false;
+    }
+  }
+  if (!peaksKnown)
+    std::printf("-: peak not measured, /proc/self/clear_refs or /proc/self/status could not be used\n");
 }
 
 }  // namespace
@@ -338,13 +376,18 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const Integer rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::string mode = argc > 2 ? argv[2] : "";
   if (mode == "growth") {
     GrowthTable();
     return 0;
   }
-  const Figures k = RunGrid(rows);
+  if (!mode.empty() && mode != "kelbox") return Refuse("the mode", "kelbox or growth", argv[2]);
+  const std::string count = "a whole number from 1 to " + std::to_string(MaxCount);
+  Integer rows = 100000, edits = 200;
+  if (argc > 1 && !ParseCount(argv[1], rows)) return Refuse("rows", count, argv[1]);
+  const char* editsText = getenv("EDITS");
+  if (editsText && !ParseCount(editsText, edits)) return Refuse("EDITS", count, editsText);
+  const Figures k = RunGrid(rows, edits);
   std::printf("CPU time of the one thread each side runs on (kelbox 1 thread, ixion calculate(0): 1 thread)\n");
   std::printf("%-10s %14s %14s %8s  %s\n", "", "kelbox", "ixion", "ratio", "goal");
 #ifdef KELBOX_HAVE_IXION
